The same-output test converts one help file through the program and again in this process, and the two results are only comparable if both runs get the same setup. Today each way spells out the file names, the placing of the options, the TEMP directory and the output file for itself, so a change to one can miss the other. State these once for both, with the conversions and checks unchanged.

ConvertByProgram and ConvertInProcess are meant to differ in how the converter runs, not in what it is asked to do. The present code does not express that. Each function builds a vector from "in.hlp" and "out.tph", appends the options, derives the TEMP value from dir_ / "tmp", and finally reads dir_ / "out.tph". These steps agree only because the same text stands in both functions. If someone adds an argument or renames the output in one of them, the comparison no longer tests what it claims, and the mismatch may look like a converter fault.

I give the fixture three small helpers: Arguments for the command line, TempDirectory for the TEMP value, and ConvertedFile for the bytes a conversion leaves. Both functions then keep only what is particular to them. ConvertByProgram fills RunOptions and checks r.ExitCode. ConvertInProcess changes the current directory, overrides the environment, handles the heap room and checks code. I consider folding both into one function with a mode parameter, but their setup and clean-up have little in common, so that function would mostly be branches. Plain constants for the names would be another way, but the insertion of the options would still be written twice.

The command lines stay exactly as they are. With no options, both functions pass "in.hlp", "out.tph" now, and Arguments returns those same two strings. With options holding "/F", both pass "in.hlp", "out.tph", "/F" now, and Arguments returns the same three in the same order. TEMP remains the string form of dir_ / "tmp", and the returned bytes still come from dir_ / "out.tph".

Lifetime needs some care in ConvertInProcess. SetEnvironmentOverride takes a const char*, and its declaration does not say whether it copies the value. If I passed TempDirectory().c_str() directly, the string would be destroyed at the end of that statement, before the converter runs. I therefore keep the local temp, which lives until the function returns, after ClearEnvironmentOverrides. I keep a local arguments vector for the same reason: SetArguments probably copies it, but nothing here has to depend on that. ConvertByProgram can pass the result of Arguments straight to RunProgram, because the temporary lives until that call returns and the run's result is already there by then.

Arguments can be static because it uses nothing from the fixture, while the other two are const members that only read dir_. WriteBytes still names "in.hlp" when the source is written, and I leave that alone, because the duplication I am after is between the two conversions. No new test case is needed, since the accepted input and the expected output do not change. The existing comparisons of the program's file with the in-process files should keep passing, both with no options and with "/F", and they are what pins this down.

@@ -87,15 +87,27 @@
     WriteBytes(dir_ / "in.hlp", std::vector<unsigned char>(source.begin(), source.end()));
   }
 
+  // The command line of a conversion, however it is run: the two file names,
+  // then the options.
+  static std::vector<std::string> Arguments(const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {"in.hlp", "out.tph"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
+  }
+
+  // The value of TEMP for a conversion.
+  std::string TempDirectory() const { return (dir_ / "tmp").string(); }
+
+  // The bytes of the file the last conversion wrote.
+  std::vector<unsigned char> ConvertedFile() const { return ReadBytes(dir_ / "out.tph"); }
+
   std::vector<unsigned char> ConvertByProgram(const std::vector<std::string>& options) {
     RunOptions run;
     run.WorkingDirectory = dir_.Path();
-    run.Environment["TEMP"] = (dir_ / "tmp").string();
-    std::vector<std::string> arguments = {"in.hlp", "out.tph"};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    RunResult r = RunProgram(arguments, run);
+    run.Environment["TEMP"] = TempDirectory();
+    RunResult r = RunProgram(Arguments(options), run);
     EXPECT_EQ(r.ExitCode, 0) << r.Output;
-    return ReadBytes(dir_ / "out.tph");
+    return ConvertedFile();
   }
 
   // In this process, threads off; with heapRoom, the heap holds no more
@@ -103,10 +115,9 @@
   std::vector<unsigned char> ConvertInProcess(const std::vector<std::string>& options, std::size_t heapRoom) {
     const fs::path previous = fs::current_path();
     fs::current_path(dir_.Path());
-    const std::string temp = (dir_ / "tmp").string();
+    const std::string temp = TempDirectory();
     platform::SetEnvironmentOverride("TEMP", temp.c_str());
-    std::vector<std::string> arguments = {"in.hlp", "out.tph"};
-    arguments.insert(arguments.end(), options.begin(), options.end());
+    const std::vector<std::string> arguments = Arguments(options);
     SetArguments(arguments);
     roomWhileWriting = heapRoom;
     writing = false;
@@ -117,7 +128,7 @@
     platform::ClearEnvironmentOverrides();
     fs::current_path(previous);
     EXPECT_EQ(code, 0);
-    return ReadBytes(dir_ / "out.tph");
+    return ConvertedFile();
   }
 
   ScratchDir dir_;
